The tests for `Str` check its edge cases almost entirely at run time. The compiler sees only a few assertions on the keyword table, although `find` takes a different path in constant evaluation. A fault in that path at the end of a view, or from a later start, would pass unnoticed. I want the slice and search tables, and a set of plain `Str` comparisons, to hold both during compilation and at run time. The slice cases should also show where each slice begins and that it stays inside a view shorter than its buffer. Keep the existing checks.

`Str` is used in two settings: the keyword tables are built by the compiler, and the lexer and parser slice and search views while the program runs. The tests treat these settings very unequally. The slice and search tables are local `const` arrays walked by run-time loops, while the compile-time side has a handful of assertions on `kKeywords`.

The difference matters most for `find`. When it is constant evaluated it walks the characters in its own loop, and otherwise it calls `std::memchr`. These are two implementations of one contract, so a passing run-time table says nothing about the loop.

The present assertion on the loop looks for `'k'` in `"break"`, which gives 4, and in `"as"`, which gives `Str::npos`. Both searches start at zero, and both views end where their literal ends. Suppose the loop ran one position too far: in `"as"` it would read the terminating zero, which is not `'k'`, and the assertion would still hold. A loop that ignored `from` would pass as well.

The run-time search table already has the right kind of case, because its view covers five characters of `"a.b.c!"` and `'!'` must not be found. I want the compiler to judge the same rows. Copying them into separate assertions would make two lists that drift apart, so one table should serve both settings.

To make that possible, the buffers, views and tables become `static constexpr`. A lambda can then name them without capturing anything, and their addresses are valid in constant expressions. A small `constexpr` template, `all_hold`, walks a table and applies a predicate to each row, and each test passes its result to `static_assert`. The tables stay inside the tests that own them, next to the loops that read them.

I keep the run-time loops rather than relying on the compiler alone. They are what exercises the `std::memchr` path, and their messages identify the failing row, whereas a failed `static_assert` over a whole table only says that some row is wrong. The loop variable is not a constant there, so the call to `find` really is made at run time.

The slice test has a weakness of its own. Its view is the whole literal `"r#match"`, so the end of the view and the end of the string coincide. If `substr(2)` measured the remaining text up to the terminator instead of using the view's size, it would still give `"match"`. With a seven-character view over `"r#match=>"`, the same mistake would give `"match=>"`, and the row would fail.

That test also compares characters and checks that the slice does not end past the view, but it never says where the slice begins. I add a `start` column for that. For `from` 2 and `count` 6, five characters are left, so the slice is `"match"` starting at offset 2. For `from` 8 and `count` 1, `from` is clamped to 7, so the slice is empty and its pointer is the view's end. Today that second row accepts an empty slice at any address up to the end.

The compile-time predicate for slices compares the start pointer and the size, not the characters. Those two values determine a view completely, and comparing pointers into one named array is plainly valid in a constant expression. The run-time loop keeps its comparison with the expected text and its check on `end()`, and it gains the check on the start.

I also add slice rows right around the length that is left. A `count` of 5 from offset 2 is exactly the remainder and a `count` of 6 is one more, so for a slice that starts inside the view the clamp is tested right at its boundary instead of only with 3, 100 or `Str::npos`. A `count` of zero at the front covers an empty slice that is not at the end.

For the search I extend the buffer with the two bytes `\xC3` and `\xA9` and make the view seven characters long, still leaving `'!'` just outside. Bytes above 0x7F are where the two implementations could differ: the loop compares `char` with `char`, while `std::memchr` takes an `int` and converts it to `unsigned char`. Both should find `\xC3` at 5 and `\xA9` at 6. The existing row that starts at 5 used to start exactly at the end of the view, so a new row looking for `'!'` from 7 takes over that boundary.

Comparison needs less, because both settings evaluate the same expression. Even so, the present assertions compare `"as"` with an equal text and with `"break"`, whose size differs. The compiler is therefore never asked about two texts of equal size that differ in a character. A separate table of `Str` pairs covers that, along with a prefix, a longer text, empty views and embedded zeros, and each pair is compared in both orders.

The existing comparison test stays as it is. Its purpose is to show that one overload is chosen whichever string type stands on either side, and several of those types are not suited to a `constexpr` table. Two further assertions beside the keyword ones cover what the tables leave out: a default view is empty and contains no `'a'`, and a zero inside `Str("a\0b", 3)` is found at 1.

Nothing outside the tests has to change, because `substr`, `find` and the comparison of two views are already `constexpr` and already give these results. The pairs are written as string literals, as in the keyword assertions, so the built-in memory comparison works on the same kind of operand as before. The comment at the top should say that the tables are checked twice, so that whoever adds a row knows it must also hold as a constant expression.

@@ -1,6 +1,8 @@
 // The core's string view: the slices and searches the lexer and the parser
 // rely on at the edges of a text, and comparisons that pick one overload
-// whichever string type stands on either side.
+// whichever string type stands on either side. The tables of cases are checked
+// twice, by the compiler and at run time: the keyword tables need the one, the
+// lexer the other, and a search takes a different path in each.
 #include "token/str.hpp"
 
 #include <gtest/gtest.h>
@@ -17,42 +19,65 @@
 using velk::Str;
 using velk::Text;
 
+// Whether `holds` is true of every case in a table, for a static_assert.
+template <class Case, std::size_t N, class Holds>
+constexpr bool all_hold(const Case (&cases)[N], Holds holds) {
+    for (const Case& c : cases) {
+        if (!holds(c)) return false;
+    }
+    return true;
+}
+
 TEST(Str, SlicesStopAtTheEndAndPastItAreEmpty) {
-    const Str text = "r#match";
+    // The view ends inside its buffer: no slice may run on into the rest.
+    static constexpr char buffer[] = "r#match=>";
+    static constexpr Str text(buffer, 7);
     struct Case {
-        std::size_t from, count;
+        std::size_t from, count, start;
         std::string_view expected;
     };
-    const Case cases[] = {
-        {0, Str::npos, "r#match"},
-        {2, Str::npos, "match"},
-        {2, 3, "mat"},
-        {5, 100, "ch"},
-        {7, Str::npos, ""},
-        {7, 0, ""},
-        {8, 1, ""},
-        {Str::npos, 1, ""},
+    static constexpr Case cases[] = {
+        {0, Str::npos, 0, "r#match"},
+        {0, 0, 0, ""},
+        {2, Str::npos, 2, "match"},
+        {2, 3, 2, "mat"},
+        {2, 5, 2, "match"},
+        {2, 6, 2, "match"},
+        {5, 100, 5, "ch"},
+        {7, Str::npos, 7, ""},
+        {7, 0, 7, ""},
+        {8, 1, 7, ""},
+        {Str::npos, 1, 7, ""},
     };
+    static_assert(all_hold(cases, [](const Case& c) {
+        const Str slice = text.substr(c.from, c.count);
+        return slice.data() == text.data() + c.start && slice.size() == c.expected.size();
+    }));
     for (const Case& c : cases) {
         const Str slice = text.substr(c.from, c.count);
+        EXPECT_EQ(slice.data(), text.data() + c.start) << c.from << "," << c.count;
         EXPECT_EQ(slice, c.expected) << c.from << "," << c.count;
         EXPECT_LE(slice.end(), text.end()) << c.from << "," << c.count;
     }
 }
 
 TEST(Str, FindsACharacterFromAPlaceOrSaysItIsNotThere) {
-    // A character past the view's end, in the same buffer, must not be found.
-    const char buffer[] = "a.b.c!";
-    const Str text(buffer, 5);
+    // A character past the view's end, in the same buffer, must not be found;
+    // a byte above 0x7F must be, whether or not `char` is signed.
+    static constexpr char buffer[] = "a.b.c\xC3\xA9!";
+    static constexpr Str text(buffer, 7);
     struct Case {
         char c;
         std::size_t from, expected;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
+        {'\xC3', 0, 5},      {'\xA9', 6, 6},        {'!', 7, Str::npos},
         {'.', 0, 1},         {'.', 1, 1},           {'.', 2, 3},
         {'.', 4, Str::npos}, {'c', 0, 4},           {'!', 0, Str::npos},
         {'a', 5, Str::npos}, {'a', 100, Str::npos}, {'\0', 0, Str::npos},
     };
+    static_assert(
+        all_hold(cases, [](const Case& c) { return text.find(c.c, c.from) == c.expected; }));
     for (const Case& c : cases) EXPECT_EQ(text.find(c.c, c.from), c.expected) << c.c << c.from;
     EXPECT_EQ(Str().find('a'), Str::npos);
     EXPECT_EQ(Str("a\0b", 3).find('\0'), 1u);
@@ -94,6 +119,31 @@
     EXPECT_TRUE(Str() != self);
 }
 
+TEST(Str, ComparesAlikeForTheCompilerAndAtRunTime) {
+    struct Case {
+        Str a, b;
+        bool equal;
+    };
+    static constexpr Case cases[] = {
+        {"self", "self", true},
+        {"self", "sel", false},
+        {"self", "selfi", false},
+        {"self", "Self", false},
+        {"", "", true},
+        {"", "self", false},
+        {Str("a\0b", 3), Str("a\0b", 3), true},
+        {Str("a\0b", 3), Str("a\0c", 3), false},
+        {Str("a\0b", 3), "a", false},
+    };
+    static_assert(all_hold(cases, [](const Case& c) {
+        return (c.a == c.b) == c.equal && (c.b == c.a) == c.equal;
+    }));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a << "," << c.b;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b << "," << c.a;
+    }
+}
+
 TEST(Str, CrossesIntoTheToolsStringTypesAndBack) {
     const std::string string = "ident";
     const Str from_string = string;
@@ -124,5 +174,8 @@
 static_assert(kKeywords[2].front() == 'c' && kKeywords[2].back() == 't');
 static_assert(kKeywords[1].find('k') == 4 && kKeywords[0].find('k') == Str::npos);
 static_assert(kKeywords[0] == "as" && kKeywords[0] != kKeywords[1]);
+// What the tables above leave out: a default view, a zero among the characters.
+static_assert(Str().empty() && Str().find('a') == Str::npos);
+static_assert(Str("a\0b", 3).find('\0') == 1);
 
 }  // namespace
